The driver's `do` command can enter marks and open the planner, the guide and the score-out-of-20 window. The application, mark, grading and frmTER entries give it no way to take any of that back. A script should be able to select a mark, delete or edit it, reset tabs, work with what-if marks, undo and redo, and close those three windows by procedure name. Each event must be refused when the user could not start it, such as undo with nothing to undo or closing a hidden window. Existing names keep their behaviour.

The driver finds an event by its name in the map, so a procedure without an entry does not exist for a script, however complete the window behind it is. The entries here lean one way. addMarkEvents ends with the weighting checks and TotalsUpdate, addGradingEvents ends with menPlan_Click, and addAppEvents ends with the guide and About items. A script can therefore build up marks and open windows, but these functions give it nothing to correct a mark, step back or close what it opened. Those are the paths where a regression would hurt a student's data most.

Most of the gap needs no new mechanism. FrmGradeHelp already has public procedures without arguments for deleting, editing, resetting and what-if marks, and for undo and redo, each with a Control of the matching name. That is the shape click takes, so each becomes one ordinary entry. I choose click over plain because plain leaves the event with no control that could refuse it. The Undo and Redo items are unavailable when there is no step to take, and a script should meet the same refusal as the user.

The mark commands work on a selected mark, so the MouseUp procedures of the four mark lists have to come with them. Without these a script could name menDelSelRes_Click but not make the click that precedes it. They take no row argument, because the procedures take none and read the selection from the window. How a script sets the highlighted row before the click is the driver's business, and that still has to be checked.

Closing a window does not fit the existing helpers. Form_QueryUnload takes a bool by reference, so it cannot be passed as a member function to something expecting a call on the window alone. The procedure also belongs to FrmPlan, FrmGuide or FrmTER, while click and plain only reach frmGradeHelp. I could write three lambdas, but they would repeat the same handling of the cancel flag. A small template, closeWindow, holds that once, and closeBox wraps it for the planner and the guide.

The cancel flag needs a decision. The planner and the guide hide themselves when closed from the title bar, so they probably set cancel to true to stay loaded. I expect the same of FrmTER::Form_QueryUnload, but that should be confirmed. closeWindow does not depend on it: if the procedure leaves cancel false, the close has been let through, and closeWindow calls hide. Either way the window ends up off the screen, and a procedure that cancels keeps full control of what happens.

For a close event, the control is the window itself. A hidden window has no title bar to click, and the event contract already says that a hidden control refuses its event. For frmTER I go through the local ter helper instead of closeBox, because ter sets onTER and every event whose control lies in that window should carry it. It accepts closeWindow<FrmTER> directly, with &FrmTER::frmTER as the control.

Take `do menUndo_Click`. With the present entries addAppEvents stores nothing under that name, so a lookup in what it fills finds no event. With the new entry the lookup gives an event of arity 0 whose control is menUndo; with enabled false it is refused, and with enabled true and the item reachable menUndo_Click runs. For `do frmPlan.Form_QueryUnload`, addGradingEvents likewise stores nothing today. Afterwards the control is frmPlan: with visible false the close is refused, and with visible true closeWindow starts with cancel false, calls the procedure, and calls hide only if cancel is still false.

The map assigns by name, so clashes deserve a thought. None of the new names repeats one stored beside it, and the window prefix keeps the three Form_QueryUnload entries apart from each other and from the main window's procedure. The tab, storage and report tables live elsewhere and may already hold one of the reset names. Their calls probably come after these, in which case their entry still wins and that name behaves as it does now, but the order is worth checking. The comment at the top also has to mention lists and closeBox.

A test should enter two marks, select one, delete it, and check that undo brings it back and redo removes it again. It should also check that undo is refused in a fresh window. For the planner, the guide and frmTER, it should open the window, close it by name, see it hidden, and find a second close refused.

@@ -2,13 +2,33 @@
  * Builds the name-to-event map that the driver's `do` command looks up, filling it from each
  * subsystem in turn and adding the application, mark, grading and frmTER entries itself. `plain`
  * entries run a main-window procedure and have no control that could refuse them. `click` entries
- * also name the button or menu item whose state can refuse the event. The frmTER entries come from
- * a local helper that marks them onTER. Because the table is a std::map, a later assignment to a
+ * also name the button, list or menu item whose state can refuse the event. `closeBox` entries
+ * close a window beside the main one and name that window as the control. The frmTER entries come
+ * from a local helper that marks them onTER. Because the table is a std::map, a later assignment to a
  * name already present replaces the earlier one, so the order of the add calls decides any clash.
  */
 #include "drive/event_table.h"
 
 namespace tallisto::drive {
+
+namespace {
+
+// Closes a window as its title bar does. Form_QueryUnload may hide the window itself and cancel
+// the unload; a close that it lets through takes the window off the screen too.
+template <class Window> void closeWindow(Window& window) {
+    bool cancel = false;
+    window.Form_QueryUnload(cancel);
+    if (!cancel) window.hide();
+}
+
+// The window is its own control here, so closing it is refused while it is hidden.
+template <class Window>
+Event closeBox(Window Program::*window, Control Window::*frame) {
+    return {0, [window](Program& p, const Args&) { closeWindow(p.*window); },
+            [window, frame](Program& p, const Args&) { return &((p.*window).*frame); }};
+}
+
+} // namespace
 
 // Each add call writes into the same map in sequence, so a name set by a later call overwrites one
 // set earlier.
@@ -30,6 +50,9 @@
     t["formnamerefresh"] = plain(&FrmGradeHelp::formnamerefresh);
     t["menGuide_Click"] = click(&FrmGradeHelp::menGuide, &FrmGradeHelp::menGuide_Click);
     t["menAbout_Click"] = click(&FrmGradeHelp::menAbout, &FrmGradeHelp::menAbout_Click);
+    t["frmGuide.Form_QueryUnload"] = closeBox(&Program::frmGuide, &FrmGuide::frmGuide);
+    t["menUndo_Click"] = click(&FrmGradeHelp::menUndo, &FrmGradeHelp::menUndo_Click);
+    t["menRedo_Click"] = click(&FrmGradeHelp::menRedo, &FrmGradeHelp::menRedo_Click);
 }
 
 void addMarkEvents(EventTable& t) {
@@ -38,6 +61,24 @@
     t["doweightingcheck"] = plain(&FrmGradeHelp::doweightingcheck);
     t["inboxweightingcheck"] = plain(&FrmGradeHelp::inboxweightingcheck);
     t["TotalsUpdate"] = plain(&FrmGradeHelp::TotalsUpdate);
+    // A click in any of the four mark lists selects the mark that the delete, edit and make-real
+    // commands work on.
+    t["lstScore_MouseUp"] = click(&FrmGradeHelp::lstScore, &FrmGradeHelp::lstScore_MouseUp);
+    t["lstTotal_MouseUp"] = click(&FrmGradeHelp::lstTotal, &FrmGradeHelp::lstTotal_MouseUp);
+    t["lstWeighting_MouseUp"] =
+        click(&FrmGradeHelp::lstWeighting, &FrmGradeHelp::lstWeighting_MouseUp);
+    t["lstPercentage_MouseUp"] =
+        click(&FrmGradeHelp::lstPercentage, &FrmGradeHelp::lstPercentage_MouseUp);
+    t["menDelSelRes_Click"] = click(&FrmGradeHelp::menDelSelRes, &FrmGradeHelp::menDelSelRes_Click);
+    t["menEditMark_Click"] = click(&FrmGradeHelp::menEditMark, &FrmGradeHelp::menEditMark_Click);
+    t["menWhatIf_Click"] = click(&FrmGradeHelp::menWhatIf, &FrmGradeHelp::menWhatIf_Click);
+    t["menMakeReal_Click"] = click(&FrmGradeHelp::menMakeReal, &FrmGradeHelp::menMakeReal_Click);
+    t["menClearWhatIf_Click"] =
+        click(&FrmGradeHelp::menClearWhatIf, &FrmGradeHelp::menClearWhatIf_Click);
+    t["cmdReset_Click"] = click(&FrmGradeHelp::cmdReset, &FrmGradeHelp::cmdReset_Click);
+    t["reset_Click"] = click(&FrmGradeHelp::reset, &FrmGradeHelp::reset_Click);
+    t["cmdResetAll_Click"] = click(&FrmGradeHelp::cmdResetAll, &FrmGradeHelp::cmdResetAll_Click);
+    t["menResetAll_Click"] = click(&FrmGradeHelp::menResetAll, &FrmGradeHelp::menResetAll_Click);
 }
 
 void addGradingEvents(EventTable& t) {
@@ -53,6 +94,7 @@
     t["GradeSysUsed"] = plain(&FrmGradeHelp::GradeSysUsed);
     t["lblGradeSysUpdate"] = plain(&FrmGradeHelp::lblGradeSysUpdate);
     t["menPlan_Click"] = click(&FrmGradeHelp::menPlan, &FrmGradeHelp::menPlan_Click);
+    t["frmPlan.Form_QueryUnload"] = closeBox(&Program::frmPlan, &FrmPlan::frmPlan);
 }
 
 void addTerEvents(EventTable& t) {
@@ -71,6 +113,7 @@
     t["frmTER.GradeIs"] = ter(&FrmTER::GradeIs, nullptr);
     t["frmTER.cmdHide_Click"] = ter(&FrmTER::cmdHide_Click, &FrmTER::cmdHide);
     t["frmTER.cmdOK_Click"] = ter(&FrmTER::cmdOK_Click, &FrmTER::cmdOK);
+    t["frmTER.Form_QueryUnload"] = ter(&closeWindow<FrmTER>, &FrmTER::frmTER);
 }
 
 } // namespace tallisto::drive
